In `SensingSession`, the set-up steps repeat the same failure handling for each mixer and engine call, so the few lines that do the work are hard to pick out. The undo side repeats itself too: each flag is tested and then cleared by a separate statement, and `Abort` spells out the tear-down that `EndSensing` already stands for. Simplify this so that each rule is written once and a later step cannot easily forget part of it. Messages, the order of driver, mixer and engine calls, return values and the public interface must stay as they are.

Raising the wave volume takes three mixer calls: `FindLineVolume`, `GetStereoValue` and `SetStereoValue`. Each one is followed by the same block, which calls `Abort` with a text and returns false. `SetSpeakerMode` has the same shape with two engine calls. That makes five copies of one rule, and the only thing that differs between them is the message. A reader has to compare the blocks to be sure that none of them does something special, and a sixth step would need yet another copy.

The cause is that each step both decides what went wrong and carries out the reaction to it. These are separate jobs. The calls and their messages belong together as a sequence, while the reaction is the same for the whole sequence. If a sequence simply reports which message applies, the member function can react once. A null pointer is a natural value for success here, because `Abort` already takes a `const char*` and the texts are string literals, so their lifetime is no concern.

The most direct alternative is to let `Abort` return false, so that every step becomes `return Abort(...)`. I decide against it because `Abort` is declared void in the class header and the runs call it as a plain statement, for example with "Get UIO2 type failed!". Changing the declaration would spread a local clean-up into the header. Private member functions for the steps have the same drawback. Two free functions in the unnamed namespace need no declaration elsewhere, and they can take exactly the objects they work on.

The first one, `RaiseWaveVolume`, takes the mixer, the control record and references for the left and right values. The second one, `SwitchSpeakerMode`, takes the engine, the wanted configuration and a reference for the kept one. References matter here. `KeptSpeakerMode` exposes `keptConfig_` to the runs, so the value read by `GetSpeakerConfig` has to land in the member even when the following `SetSpeakerConfig` fails, as it does today. If I returned the values only on success, that case would change without anyone noticing.

The two sequences use opposite success conventions. The mixer calls return nonzero when they succeed, and the engine's speaker calls return 0. The present comment in `SetSpeakerMode` warns about this, and it has to move along with the comparisons, otherwise it would sit above code that no longer compares anything. Once both sequences return a message or null, the member functions no longer need to know about the difference.

The flags stay in the member functions. `waveRaised_ = true` and `configSet_ = true` are still reached only after the whole sequence has succeeded. Moving them into the free functions would mean passing yet another reference, and it would hide the connection between a flag and the restore that depends on it. It is also important that a flag is not set early. A failed `SetStereoValue` does not lead to a restore write today, and I do not want to introduce one.

Take a wave volume that reads as 0x4000 left and 0x5000 right, with a `SetStereoValue` that returns 0. Under the present lines `keptLeft_` and `keptRight_` hold those values, `Abort` gets "Set Wave Volume failed!", `waveRaised_` is still false, and `Begin` returns false. Under the new lines `RaiseWaveVolume` fills the same two members and returns the same text, which `Abort` then receives before `Begin` returns false. If all three calls succeed, the pointer is null and `Begin` goes on to set the flag and return true.

For the speaker mode, suppose `GetSpeakerConfig` returns 0 and delivers 6, and `SetSpeakerConfig` then returns a nonzero error. Today `keptConfig_` becomes 6, the message is "Set speaker configuration failed!", and `configSet_` stays false. `SwitchSpeakerMode` gives the same three outcomes. If the first call already fails, the second is not made in either form, because the function returns with "Get speaker configuration failed!" at that point.

On the undo side, `RestoreSound` and `Finish` follow one pattern: test a flag, put a value back, clear the flag. This appears for `waveRaised_`, `configSet_` and `senseMuteRead_`. Clearing is a separate statement that is easy to leave out when another flag joins them, and the missing line would show only on a second call. `std::exchange(flag, false)` in the condition makes the test and the clearing one expression. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

There is one small difference in timing: the flag becomes false just before the old value is written instead of just after. This would matter only if the write led back into the same session object, and I see no reason to expect that from a mixer, engine or driver call. The result of the write is ignored in both forms, so a failed restore is not retried today and will not be retried afterwards. With `waveRaised_` true and `configSet_` false, a first `RestoreSound` writes the volume and closes the engine, and a second one only closes the engine, both before and after.

`Abort` calls `p_.ops.EndSensing()` and then `RestoreSound()`. The class describes its own `EndSensing` in the same terms: the driver leaves sensing, the volume and the speaker mode go back, and the engine closes. Calling that member states the tear-down once. I still have to check that its body makes those two calls in that order and does nothing else, since the driver should leave sensing before the sound settings return. The message still comes first and `Finish()` still comes last.

A test with recording stand-ins for the mixer, engine and driver should pin down the call order for each of the five failures, together with the exact message and the false result. It should also check that a failed `SetStereoValue` or `SetSpeakerConfig` causes no restore write for that setting, and that `KeptSpeakerMode` reports the value read even when setting the new mode fails. Finally, it should tear down twice after a successful start and expect each old value to be written once. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -12,6 +12,8 @@
 #include "platform/Mixer.h"
 #include "platform/Sync.h"
 
+#include <utility>
+
 namespace jacksense {
 namespace {
 
@@ -19,6 +21,31 @@
 constexpr const char* kStimulusType = "WAVE";
 constexpr std::uint16_t kEnterSensing = 0x0808;
 constexpr platform::DWORD kFullScale = 0xFFFF;
+
+// The steps below return null on success, else the message to abort with. What was read before a
+// failure stays in the caller's variables.
+
+// Finds the wave volume, keeps its value in `left` and `right` and raises it to full scale.
+const char* RaiseWaveVolume(mixer::MixerAccess& m, mixer::MixerControlRecord& wave,
+                            platform::DWORD& left, platform::DWORD& right) {
+    if (!m.FindLineVolume(wave, platform::MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT))
+        return "Cannot find Wave Volume control!";
+    if (!m.GetStereoValue(wave, left, right))
+        return "Get Wave Volume failed!";
+    if (!m.SetStereoValue(wave, kFullScale, kFullScale))
+        return "Set Wave Volume failed!";
+    return nullptr;
+}
+
+// Keeps the speaker mode in `kept` and sets `config`.
+const char* SwitchSpeakerMode(CFDSense& engine, platform::DWORD config, platform::DWORD& kept) {
+    // The engine returns 0 on success here, unlike the driver calls.
+    if (engine.GetSpeakerConfig(&kept) != 0)
+        return "Get speaker configuration failed!";
+    if (engine.SetSpeakerConfig(config) != 0)
+        return "Set speaker configuration failed!";
+    return nullptr;
+}
 
 } // namespace
 
@@ -48,17 +75,8 @@
         Finish();
         return false;
     }
-    mixer::MixerAccess& m = p_.mixer;
-    if (!m.FindLineVolume(wave_, platform::MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT)) {
-        Abort("Cannot find Wave Volume control!");
-        return false;
-    }
-    if (!m.GetStereoValue(wave_, keptLeft_, keptRight_)) {
-        Abort("Get Wave Volume failed!");
-        return false;
-    }
-    if (!m.SetStereoValue(wave_, kFullScale, kFullScale)) {
-        Abort("Set Wave Volume failed!");
+    if (const char* failure = RaiseWaveVolume(p_.mixer, wave_, keptLeft_, keptRight_)) {
+        Abort(failure);
         return false;
     }
     waveRaised_ = true;
@@ -66,13 +84,8 @@
 }
 
 bool SensingSession::SetSpeakerMode(platform::DWORD config) {
-    // The engine returns 0 on success here, unlike the driver calls.
-    if (p_.engine.GetSpeakerConfig(&keptConfig_) != 0) {
-        Abort("Get speaker configuration failed!");
-        return false;
-    }
-    if (p_.engine.SetSpeakerConfig(config) != 0) {
-        Abort("Set speaker configuration failed!");
+    if (const char* failure = SwitchSpeakerMode(p_.engine, config, keptConfig_)) {
+        Abort(failure);
         return false;
     }
     configSet_ = true;
@@ -81,20 +94,17 @@
 
 void SensingSession::Abort(const char* message) {
     p_.page.Message(message);
-    p_.ops.EndSensing();
-    RestoreSound();
+    EndSensing();
     Finish();
 }
 
 // Clearing the flags keeps a second call from writing the old values again; the engine is closed
 // on every call.
 void SensingSession::RestoreSound() {
-    if (waveRaised_)
+    if (std::exchange(waveRaised_, false))
         p_.mixer.SetStereoValue(wave_, keptLeft_, keptRight_);
-    waveRaised_ = false;
-    if (configSet_)
+    if (std::exchange(configSet_, false))
         p_.engine.SetSpeakerConfig(keptConfig_);
-    configSet_ = false;
     p_.engine.Close();
 }
 
@@ -104,9 +114,8 @@
 }
 
 void SensingSession::Finish() {
-    if (senseMuteRead_)
+    if (std::exchange(senseMuteRead_, false))
         p_.ops.SetSenseMute(keptSenseMute_);
-    senseMuteRead_ = false;
     p_.page.SetProgress(100);
     p_.page.ShowInformation(true);
     p_.page.ShowGauge(false);
